A piece sent back to its tray slot still remembers the board cells it last fitted. The next time it is held, those old cells can be lit and even filled, although the piece may have turned or the cells may be taken. A remembered fit should end with its hold.

CheckFit stores the cells a piece would fill in `_fittedBoardCoordinates`, and Drop places from them or sends the piece home. The forced branch of Drop calls ResetPosition even when a fit is remembered. At the end Drop sets `highlightStayTimer` to 0, but it leaves `_fittedBoardCoordinates` as it is. The grace timer that normally lets the fit lapse is therefore switched off while the fit itself survives, and the next hold starts with a placement that was tested for the previous one.

Suppose the remembered cells are (3,4) and (4,4) and the controller calls Drop(true). Today the piece goes home with both cells still stored. On the next hold, a cell contact that ends calls EnableHighlightOnLastFitPos, which probably arms the timer and lights (3,4) and (4,4) again. A Drop(false) within that grace period can then place the piece there, even if another piece has filled those cells or this one has been turned. With the change, the stored placement is empty after Drop(true), so `haveFit` is false on the next hold until CheckFit finds a new fit, and a release without one sends the piece home.

I clear the placement at the end of Drop, next to the timer, because both belong to the same hold. Clearing it any earlier would take the cells away from the branches that place the piece. ResetPosition looks like a natural home for the reset, but it probably returns early in some states, such as under a blocking panel, and the old fit would survive there. Clearing at the next lift would leave the placement alive between holds, where a late contact could still light it.

After a successful placement the reset should be harmless, since the cells are already written by then. The comments that describe how long the fit lives need to say that Drop ends it. A test should remember a fit, force the piece home, pick it up again, call EnableHighlightOnLastFitPos and then Drop(false), and expect `isFitted` to be false and the old cells to be unfilled. A second test should check that the grace period within a single hold still places the piece.

@@ -2,9 +2,10 @@
  * Carries a piece from its tray slot to the board or back. PickUp shows banner and hint, the first
  * Drag lifts the piece under a temporary carrier, CheckFit remembers the cells it would fill, and
  * Drop either writes those cells to the board or sends the piece home. These steps share
- * `_fittedBoardCoordinates`: CheckFit fills it, a grace timer run from Update lets it lapse, and
- * FitShapeToGrid places from it. Once isFitted is set, dragging, fit checks and resets return at
- * once. Subclasses supply the fit test, the cell lookup and the turns.
+ * `_fittedBoardCoordinates`: CheckFit fills it, a grace timer run from Update lets it lapse,
+ * FitShapeToGrid places from it, and the end of Drop forgets it, so a fit never outlives the hold
+ * it was found in. Once isFitted is set, dragging, fit checks and resets return at once. Subclasses
+ * supply the fit test, the cell lookup and the turns.
  */
 #include "game/input/PieceInputBase.h"
 
@@ -239,7 +240,8 @@
   if (wasFitted) {
     // Already on the board: a late drop has nothing left to decide.
   } else if (forceDropToBottom || InTutorialAndShapeNotOverTargetPosition()) {
-    // A forced drop or a tutorial miss goes home even when a fit is remembered.
+    // A forced drop or a tutorial miss goes home even when a fit is remembered. That fit is
+    // forgotten at the end of this function, so the next hold cannot place from it.
     ResetPosition();
   } else if (haveFit && board->GetHighlightNumber() == static_cast<int>(shapeCellStructure.size())) {
     // All cells are lit: a piece of four cells needs a count of exactly 4. isFitted is set before
@@ -260,6 +262,10 @@
   // Stops Update from ending the grace period after the drop, when the highlights may belong to
   // another piece.
   highlightStayTimer = 0;
+  // The remembered cells were tested for this hold only: by the next one the piece may have been
+  // turned, or another piece may lie on them. Must come after the branches above, since
+  // FitShapeToGrid places from these cells.
+  _fittedBoardCoordinates.reset();
   ClearDropFeedback(board);
   OnShapeDropped.Invoke();
 }
